`pivotra help user` prints the help of the whole tool and ignores the word after `help`, so a user who asks about one command has to search the full list. A mistyped command name is no easier: the error only points back to that same list. `pivotra help COMMAND` should print what `pivotra COMMAND --help` prints, and the general help should mention this form. When a command name is unknown, there or as the first word, the tool should also name the commands that are spelled similarly, if there are any. The existing error line and exit status 1 must stay.

The starting point is the first test in `Run` after the check for empty arguments. It treats `--help`, `-h` and `help` as one request, prints the general help on standard output and returns `ExitOk`. Only `args[0]` is compared, so anything typed after `help` is dropped without a word. `pivotra help user` therefore looks as if it worked, with exit status 0, but it does not answer the question.

The answer already exists elsewhere in `Run`. When `AsksForHelp` finds a help request among the words after a command, `PrintCommandHelp` writes that command's usage forms and its help text. The `help` word simply has no route to that function. I want to connect the two and leave the text alone, so that both spellings print exactly the same thing.

The second weakness sits a few lines further down. If `FindCommand` answers null, the user gets `unknown command 'usr' (see pivotra --help)` and `ExitUsage`. That is correct, but it sends someone who missed one letter back to the list of all commands. Once `help` accepts a name, the same mistake can happen there too, so both places should give the same, more useful answer.

I split the three spellings. `--help` and `-h` as the first word keep printing the general help, whatever follows. They are options of the tool itself, and a command's own `--help` goes behind its name. Only the bare word `help` reads the next word, because it looks like a command and people expect it to take an argument. This keeps the change in behaviour as small as it can be.

The new `RunHelp` receives the arguments after `help`. With none, it prints the general help as before. It does the same if the next word is `help` or begins with a dash, so `pivotra help --help` and `pivotra help --version` keep the output they have now. It would make little sense to reject an option at that point, since the general help is where the tool's options are explained. Any other word goes through `FindCommand`.

Words beyond the command name are ignored, so `pivotra help user delete` explains the whole `user` command. I considered showing only the usage forms that begin with `user delete`. `Usage` does hold one form per line, but `Help` is a single text for all of them, so the result would be filtered forms above an unfiltered explanation. It would also differ from `pivotra user delete --help`, which passes the whole command to `PrintCommandHelp`. Being consistent with that is worth more here.

For the unknown name, I move the error into `UnknownCommand`, which `Run` and `RunHelp` both call. The first line keeps its exact wording, including the distinction between an unknown option and an unknown command, and the result remains `ExitUsage`. Each suggestion follows on its own line through `Console::Note`, which writes to standard error without the `pivotra: ` prefix. Putting the suggestions inside the existing message would change a line that scripts may already match.

Two rules decide what counts as similar. The first is abbreviation: if a command's name starts with what was typed, it is suggested, so `us` leads to `user`. The second is a distance that counts typing slips: one character missing, one extra, one wrong, or two neighbours swapped. I count the swap as one slip on purpose. A plain edit distance would charge two for `uesr`, although it is one of the most common mistakes, and a limit generous enough to accept two slips in a four-letter word would also accept unrelated words.

The limit is a third of the command name's length, rounded down. A four-letter name tolerates one slip, a six-letter name two, and a two-letter name none, so very short names are suggested only through the abbreviation rule. Measuring against the command's name and not the typed word means that a long nonsense argument does not earn itself a larger allowance.

Take `pivotra usr`, assuming `user` is registered, as the comment in `Run` about `user delete --help` implies. Today it prints the single line `pivotra: unknown command 'usr' (see pivotra --help)` and exits with 1. With the new code the distance from `usr` to `user` is 1 and the limit is 4 / 3, which is 1, so a second line `did you mean 'user'?` follows and the exit status is still 1. For `pivotra help usr`, the present code prints the general help and exits with 0; the new code gives the same two lines as `pivotra usr` and exits with 1.

That last exit status is a deliberate difference that a caller would notice. A script that runs `pivotra help` with a name that does not exist gets a failure instead of a page of text. I think that is right, because `ExitUsage` is documented as covering an unknown command, and reporting success for a question that cannot be answered would hide the typo.

The empty argument needs care. Every string starts with the empty string, so without a guard `pivotra ""` would suggest every command, which is just the list again. The abbreviation rule therefore applies only to a name that is not empty. The distance rule is safe there by itself: the distance from an empty word equals the length of the command's name, which is always more than a third of it for any name with at least one character.

The distance calculation fills a table with one row per typed character and one column per character of the command's name, plus one row and one column for the empty beginnings. Two rows could be reused to save memory, but the swap rule looks back two rows, and the bookkeeping would obscure a function that runs at most once per command just before the program exits. Because `RunHelp` also needs the remaining words, `rest` has to be built before the help checks. That is safe at its new position, since the empty case has already returned. The standard library's `std::min` over several values needs `<algorithm>`.

Since `Run` is in an unnamed namespace, tests probably have to start the program itself. They should pin that `help user` and `user --help` give identical standard output with status 0, and that plain `help` and `help --help` still give the general help. For `usr`, `uesr` and `us` they should expect the unchanged error line, a suggestion of `user` and status 1, both as the first word and after `help`. A word unlike any command should produce the error line alone, and so should an empty argument, which guards the abbreviation rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: picks the command named by the first argument and turns its outcome
  * into an exit status. Run answers help and version requests itself, finds other names through
- * FindCommand, and passes the remaining arguments to the command. It is also where exceptions from
+ * FindCommand, and passes the remaining arguments to the command. UnknownCommand answers a name that
+ * no command has, with the names it may have meant. Run is also where exceptions from
  * commands end: each becomes a message on standard error and a failure status.
  */
 #include "tools/pivotra/Command.h"
@@ -9,6 +10,7 @@
 #include "platform/core/Exception.h"
 #include "tools/pivotra/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace pivotra {
@@ -32,6 +34,7 @@
            "\n"
            "usage: pivotra COMMAND ARGUMENTS...\n"
            "       pivotra COMMAND --help\n"
+           "       pivotra help [COMMAND]\n"
            "       pivotra --help | --version\n"
            "\n"
            "Commands:\n";
@@ -53,6 +56,7 @@
            "failed (the message on standard error names the failure).\n";
 }
 
+// The text about one command, the same for "pivotra help COMMAND" and "pivotra COMMAND --help".
 void PrintCommandHelp(std::ostream& out, const Command& command)
 {
     PrintIndented(out, command.Usage, "", "usage: pivotra ");
@@ -74,6 +78,41 @@
     return false;
 }
 
+// Counts the slips that lie between a typed word and a name: a character missing, added or wrong,
+// or two neighbours swapped. "usr" and "uesr" are both 1 away from "user".
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // table[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j - 1] + wrong, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The commands that an unknown name may have meant, in the order of the help: those it abbreviates,
+// and those it misses by at most one slip for every three characters of the command's name.
+std::vector<std::string_view> SimilarCommands(std::string_view typed)
+{
+    std::vector<std::string_view> similar;
+    for (const Command& command : Commands()) {
+        // Every name starts with the empty text, which abbreviates nothing.
+        const bool abbreviated = !typed.empty() && command.Name.starts_with(typed);
+        if (abbreviated || TypingDistance(typed, command.Name) <= command.Name.size() / 3)
+            similar.push_back(command.Name);
+    }
+    return similar;
+}
+
 // Answers null for an unknown name. The pointer leads into the list that Commands() answers, so it
 // is valid only while that list lives.
 const Command* FindCommand(std::string_view name)
@@ -83,6 +122,32 @@
             return &command;
     }
     return nullptr;
+}
+
+// Reports a word that names no command, then each command it may have meant on a line of its own.
+int UnknownCommand(const std::string& name, Console& console)
+{
+    console.Error(std::string(name.starts_with("-") ? "unknown option '" : "unknown command '") + name
+                  + "' (see pivotra --help)");
+    for (const std::string_view similar : SimilarCommands(name))
+        console.Note("did you mean '" + std::string(similar) + "'?");
+    return ExitUsage;
+}
+
+// Answers "pivotra help"; args[0] is the word after "help". Words behind a command's name do not
+// narrow the answer, just as "user delete --help" explains all of "user".
+int RunHelp(const Arguments& args, Console& console)
+{
+    // The tool's own options are explained by the general help.
+    if (args.empty() || args[0] == "help" || args[0].starts_with("-")) {
+        PrintHelp(std::cout);
+        return ExitOk;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0], console);
+    PrintCommandHelp(std::cout, *command);
+    return ExitOk;
 }
 
 int Run(const Arguments& args, Console& console)
@@ -93,22 +158,21 @@
         PrintHelp(std::cerr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The first word is left out, so args[0] of a command or of RunHelp is the word after it.
+    const Arguments rest(args.begin() + 1, args.end());
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(std::cout);
         return ExitOk;
     }
+    if (args[0] == "help")
+        return RunHelp(rest, console);
     if (args[0] == "--version") {
         std::cout << "pivotra " << QVX_PRODUCT_VERSION << '\n';
         return ExitOk;
     }
     const Command* command = FindCommand(args[0]);
-    if (!command) {
-        console.Error(std::string(args[0].starts_with("-") ? "unknown option '" : "unknown command '") + args[0]
-                      + "' (see pivotra --help)");
-        return ExitUsage;
-    }
-    // The command's own name is left out, so args[0] of a command is the word after it.
-    const Arguments rest(args.begin() + 1, args.end());
+    if (!command)
+        return UnknownCommand(args[0], console);
     // Tested before the command runs, so that "user delete --help" explains and deletes nothing.
     if (AsksForHelp(rest)) {
         PrintCommandHelp(std::cout, *command);
